A screen reader is told that note rows and their controls are on screen when they are not. A list that takes its full height inside a scrolling screen reports no row as offscreen, however far the outer screen has scrolled past it. Hit testing the list can likewise answer with a row that is out of sight, and a row's menu action can open the menu outside the visible list. Offscreen states and hit tests should follow what is really in sight. The menu should open over the visible part of its row, and the list should first scroll to a row that is wholly out of sight.

Both state() functions decide offscreen by intersecting the row's or the control's rectangle with m_view->viewport()->rect(). That holds for a list that scrolls its own rows, because a row scrolled away lies outside the viewport. It fails for a list put in fitted mode with setFitsContent(), which takes the height of all its rows and never scrolls, because it sits inside a scrolling screen. The viewport of such a list contains each row, so the intersection always succeeds and offscreen is never set. The outer screen does the clipping, and the present test knows nothing of it.

Take a fitted list whose viewport is 400 wide and 3000 tall, at the top of a screen that shows 600 pixels and is not scrolled. A row at y 2000 with height 120 intersects the rectangle from 0 to 2999, so today its offscreen state is false. What is in sight ends at y 599, so the answer should be true. The same goes for each button and link in that row, since the control's state makes the same comparison with controlRect().

Two other places rest on the same missing notion. The list's childAt() maps the screen point into the viewport and passes it straight to indexAt(), without asking whether the point is in sight at all. For a point below the visible edge, indexAt() probably finds the row laid out there, so a reader can be handed a row that the user cannot see. The menu action opens at visualRect(i).topLeft() plus 24 in each direction, wherever that falls. For a row whose top is at -300 and whose height is 500, in a viewport 400 tall, the menu is asked for at y -276, above the list, although 200 pixels of the row are in sight.

So I want one helper that answers which part of the viewport is in sight, and all four places should use it. It starts from the viewport's rectangle and intersects it with the rectangle of each ancestor, mapped into viewport coordinates, up to and including the window. For an ordinary list whose ancestors do not clip it, this gives the viewport's own rectangle, so its offscreen states stay as they are.

Qt's visibleRegion() looks like a shortcut, but it also subtracts opaque children and siblings, and it is empty for a widget that is not visible. An image strip laid over a row could then affect whether the row counts as offscreen, which is not the question asked here. The view has a shownArea() of its own for this purpose, but it is private, and I do not want to widen the view's interface for this. A short walk over the ancestors costs little for each state query.

For the menu, a row with no part in sight is scrolled to first with scrollTo(). A row that is partly in sight is left where it is, because moving the list under the user for a menu would be a surprise. The point then stays 24 pixels in from the row's corner, but is bounded to the part of the row in sight. In the example above, y -276 becomes 0 and x stays 24. A row in full view that is larger than 24 pixels each way gets the same point as before.

One case needs checking: whether scrollTo() on a fitted list also moves the outer screen. If it does not, the row still has no visible part, and the intersection is empty. Bounding a point to an empty rectangle makes no sense, so the menu then opens at the point used today.

Tests should put a fitted list in a small scroll area and check that a row below the fold is offscreen, that it stops being so once the outer area scrolls to it, and that its controls agree. They should also check that childAt() gives nothing for a point past the visible edge and still finds a row in sight. For the menu, a tall row with its top scrolled away should get a point inside the viewport, and a row in full view should keep its old one.

@@ -51,6 +51,37 @@
 {
     rect.moveTopLeft(view->viewport()->mapToGlobal(rect.topLeft()));
     return rect;
+}
+
+// The part of the list's viewport in sight, in its coordinates: what every
+// widget it lies in leaves of it. A list that takes the height of all its
+// rows is cut off by the screen it scrolls in, not by its own viewport.
+QRect shownPart(const NoteListView *view)
+{
+    const QWidget *viewport = view->viewport();
+    QRect shown = viewport->rect();
+    for (const QWidget *over = viewport; !over->isWindow() && over->parentWidget();) {
+        over = over->parentWidget();
+        shown &= QRect(viewport->mapFrom(over, QPoint(0, 0)), over->size());
+    }
+    return shown;
+}
+
+// Opens the menu of a row near the row's top left corner: a row wholly out
+// of sight is scrolled to first, and a row cut off at an edge gets its menu
+// over the part in sight.
+void openMenuInSight(NoteListView *view, const QModelIndex &row)
+{
+    if (!shownPart(view).intersects(view->visualRect(row)))
+        view->scrollTo(row);
+    const QRect rect = view->visualRect(row);
+    QPoint at = rect.topLeft() + QPoint(24, 24);
+    // (still nothing of it in sight: the menu opens where the row lies)
+    if (const QRect inSight = rect & shownPart(view); !inSight.isEmpty()) {
+        at.setX(qBound(inSight.left(), at.x(), inSight.right()));
+        at.setY(qBound(inSight.top(), at.y(), inSight.bottom()));
+    }
+    view->openRowMenu(row, at);
 }
 
 // The row whose index widget `widget` is, or none.
@@ -226,7 +257,7 @@
             return s;
         }
         s.focused = m_view->hasFocus() && m_view->currentIndex() == i && m_view->focusHit() == m_hit;
-        s.offscreen = !m_view->viewport()->rect().intersects(m_view->controlRect(i, m_hit));
+        s.offscreen = !shownPart(m_view).intersects(m_view->controlRect(i, m_hit));
         return s;
     }
 
@@ -377,7 +408,7 @@
         const RowHit hit = m_view->focusHit();
         s.focused = m_view->hasFocus() && m_view->currentIndex() == i &&
                     (hit.control == RowControl::none || hit.control == RowControl::noteBlock);
-        s.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(i));
+        s.offscreen = !shownPart(m_view).intersects(m_view->visualRect(i));
         return s;
     }
 
@@ -395,7 +426,7 @@
         if (name == pressAction() && NoteRowsModel::isNoteRow(i))
             m_view->pressControl(m_key, {RowControl::noteBlock, 0});
         else if (name == showMenuAction() && NoteRowsModel::isNoteRow(i))
-            m_view->openRowMenu(i, m_view->visualRect(i).topLeft() + QPoint(24, 24));
+            openMenuInSight(m_view, i);
         else if (name == setFocusAction())
             m_view->focusControl(m_key, {RowControl::noteBlock, 0});
     }
@@ -539,7 +570,10 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QModelIndex i = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!shownPart(view()).contains(at))
+            return nullptr; // (a row may be laid out there, out of sight)
+        const QModelIndex i = view()->indexAt(at);
         return i.isValid() ? child(i.row()) : nullptr;
     }
     QAccessibleInterface *focusChild() const override
